When midl is asked for both a type library and an identifiers header, a failed run can leave the two out of step. If the header cannot be generated, or its file cannot be written, the new type library is already in place beside the old header or none at all. A failed replacement also leaves a stray `.tmp` file behind.

Neither output should be touched until both are generated and written out in full, and a failed write should leave no temporary file. Exit codes and messages keep their meaning, so modules are not built against mismatched identifiers.

The main program calls `WriteAtomically` for the type library as soon as the description has parsed, and only then looks at `argc == 5` and calls `IdsHeader`. `WriteAtomically` is careful about one file: it writes to `path + ".tmp"` and renames that into place. Nothing ties the two files together, though, so each failure after the first call returns with the library already replaced. That includes the `IdsHeaderError` branch, which reports a description error with code 1, even though the run has by then changed an output.

A concrete case is a description with two dispinterfaces, one giving `Enabled` the identifier -514 and the other giving it 3. The parser checks repeated names within an interface, while `IdsHeader` throws when members of the library share a name but not an identifier. With the arguments `control.idl control.tlb control.h Ids`, the present lines replace `control.tlb`, print the message and return 1, and `control.h` keeps its former content. With the new order, the exception arrives before anything is written, so both files stay as they were and the result is still 1.

Generating the header first solves that case but not a failed write. If `control.h` lies in a folder that does not exist, the present code again replaces `control.tlb` and then returns 3. So I want two phases: write the temporary files for all outputs, and rename them only when that has worked. I collect the outputs in a vector and hand them to one function, `WriteOutputs`, which returns the path that failed or `nullopt`. In the missing-folder case it writes `control.tlb.tmp`, fails on `control.h.tmp`, removes the first temporary file and reports `control.h`, with `control.tlb` untouched.

The alternative that the code suggests is to keep `WriteAtomically` and merely move its first call below the header generation. That is shorter, but the second call can still fail after the first has succeeded. Splitting it into separate write and rename helpers would work, but then `main` would have to repeat the cleanup in several branches. One function that owns both phases keeps the cleanup in one place and lets a single message in `main` cover both outputs.

Cleanup needs care in its own right. Today a failed rename returns `!ec` and leaves the temporary file on disk. The removal after a failed write uses the overload of `std::filesystem::remove` that throws, so if the temporary path is a non-empty folder, an exception escapes instead of the result 3. The new code passes an `error_code` to the removal and removes the temporary files after either kind of failure.

Two renames are not one atomic step, and I do not pretend otherwise. If the second rename fails, the first output is already replaced and cannot be restored without a backup copy. The most predictable cause is an output path that names an existing folder, so I test for that in the first phase, where it still costs nothing. Other late rename failures remain possible but should be rare, and the comment on the exit codes promises only that no output is replaced before all are ready.

Two results change for odd inputs. When the header has clashing names and the library path is also unwritable, the run now reports the clash with code 1, where it used to report the write failure with code 3. When both output arguments are the same path, today's run succeeds and the header silently overwrites the library. Now both share one temporary file, so the second rename finds nothing and the run returns 3. That path still ends up holding the header text, but the mistake no longer passes as success.

A test should run the tool with existing library and header files and a description with clashing names, then check for code 1 and unchanged bytes in both files. A second test should give a folder as the header path and expect code 3, an unchanged library and no `.tmp` file beside either output. Successful runs with two and with four arguments should produce the same bytes as before, since the serialisation and the header text are passed through unchanged.

@@ -30,7 +30,8 @@
 // interface may be named before or after its dispinterface.
 //
 // Exit codes: 0 compiled, 1 a description error (printed as "IN:LINE: message"), 2 bad usage,
-// 3 a file that cannot be read or written. The output is replaced only by a complete file.
+// 3 a file that cannot be read or written. The outputs are replaced only by complete files, and
+// none of them before all are ready.
 #include "IdlLexer.h"
 #include "IdlParser.h"
 #include "IdsHeader.h"
@@ -42,22 +43,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
-bool WriteAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::filesystem::remove(temp);
-            return false;
+struct Output {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes every output to a temporary file beside it, then renames them all into place. Gives the
+// path that could not be written, with the temporary files removed; nullopt when all are in place.
+std::optional<std::string> WriteOutputs(const std::vector<Output>& outputs) {
+    std::optional<std::string> failed;
+    std::error_code ec;
+    for (const Output& output : outputs) {
+        std::ofstream out(output.path + ".tmp", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(output.bytes.data()),
+                  static_cast<std::streamsize>(output.bytes.size()));
+        // A folder in the output's place would only stop the rename, after others were done.
+        if (!out.flush() || std::filesystem::is_directory(output.path, ec)) {
+            failed = output.path;
+            break;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    return !ec;
+    for (const Output& output : outputs) {
+        if (!failed) {
+            std::filesystem::rename(output.path + ".tmp", output.path, ec);
+            if (ec) {
+                failed = output.path;
+            }
+        }
+        if (failed) {
+            std::filesystem::remove(output.path + ".tmp", ec);
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -89,23 +110,19 @@
         std::cerr << in << ":" << e.line << ": " << e.what() << "\n";
         return 1;
     }
-    if (!WriteAtomically(out, SerializeTypeLib(lib))) {
-        std::cerr << "midl: cannot write " << out << "\n";
-        return 3;
-    }
+    std::vector<Output> outputs{Output{out, SerializeTypeLib(lib)}};
     if (argc == 5) {
-        const std::string header = argv[3];
-        std::string ids;
         try {
-            ids = IdsHeader(lib, argv[4], std::filesystem::path(in).filename().string());
+            const std::string ids = IdsHeader(lib, argv[4], std::filesystem::path(in).filename().string());
+            outputs.push_back(Output{argv[3], std::vector<std::uint8_t>(ids.begin(), ids.end())});
         } catch (const IdsHeaderError& e) {
             std::cerr << in << ": " << e.what() << "\n";
             return 1;
         }
-        if (!WriteAtomically(header, std::vector<std::uint8_t>(ids.begin(), ids.end()))) {
-            std::cerr << "midl: cannot write " << header << "\n";
-            return 3;
-        }
+    }
+    if (const std::optional<std::string> failed = WriteOutputs(outputs)) {
+        std::cerr << "midl: cannot write " << *failed << "\n";
+        return 3;
     }
     return 0;
 }
